The particle fuzz target gives its looping clone a path of points, but the clone keeps the emitter shape that the file names. The points only matter to a file with the points shape, so any other file never exercises them, and box emission also depends on the input naming it. Every input should run with the point, box and points shapes, whatever shape it names. The target should also check that each clone it runs starts idle with the template's shape, box, capacity and main keys, and that these runs leave the template idle.

The target makes two clones of the template. The one called looping gets looping set, an emitter position of (10, -5, 2), three emitter points and points_form_path. The one called once gets a single point, (3, 4, 5). Neither assignment touches emitter_shape, so both clones keep the shape that came with the template, which is the shape the file gave.

That matters because ParticleSystem documents emitter_points as absolute positions for shape 2, which is kEmitterPoints. With any other shape the points are set and then probably never read. The opening comment says that one clone loops along a path of points, but this only holds when the fuzzed bytes happen to name that shape. The fuzzer has to find the right shape value together with useful rates and lifetimes before path emission is exercised at all, and box emission has the same problem.

Two example inputs show the difference. Take a file that reads and names shape 0. Today both clones run as kEmitterPoint for kFrames, which is 16, so the input costs 32 frames and the three path points probably have no effect. With the new runs, the same input also drives a clone as kEmitterBox and another as kEmitterPoints, for 64 frames in all. A file that names shape 2 keeps its two present runs and gains a point run and a box run, so it also reaches 64 frames.

emitter_shape is one of the controls that ParticleSystem lists as read and written by users, so setting it on a clone is ordinary use and not a test-only trick. I want to set it on extra clones and leave the two existing ones alone. Forcing a shape on looping or once would lose the case where the file's own shape and box run together, and that is the combination closest to what an effect does.

An alternative is to rewrite the shape field in the input bytes and load the file again. That would tie the target to the file layout and add another load for each shape, only to reach a state that a public member gives directly. Another is to choose a single extra shape from the input size. That is cheaper, but a given file would still miss one shape, and the aim is that each input covers them all.

The extra runs skip the shape the template already has, because looping covers it with the same placement. If the reader lets a shape value outside the enum through, none of the three matches and all three are run, which is 80 frames with the two existing runs. That is the most any input can cost. The added time per input is real, but I prefer to keep kFrames for these runs as well: with short frames, a smaller count would probably leave moderate rates without a single particle.

The extra clones use the same looping setup as the existing one, so that setup moves into a small helper, PlaceLooping. The values stay exactly as they are: the position, the three points and the path flag. This also keeps the forced points run on a non-empty list, and in a state that a file naming shape 2 already reaches today. I do not want to introduce an empty point list here, since what the system does with one is a separate question.

The box shape needs a box. A file that does not name kEmitterBox may well leave emitter_box at zero size, and a zero-sized box says little about box emission. So the forced box run gets a fixed box from (-30, -10, 0) to (30, 20, 5), which has extent on all three axes. A file that names the box shape itself still runs with its own box in the two existing clones, so fuzzed box bounds remain covered.

With up to five clones made from one template, the state each clone starts in deserves a check. ParticleSystem promises that a clone copies the parameters, shape and box and is idle with no particles. CheckClone takes that at its word: emitting is false, live_count is 0, and emitter_shape, the capacity, the rate, lifetime and size keys and the local corners of the box equal the template's. The keys and corners are compared bit for bit with fuzz::SameBits, because fuzzed floats may be NaN and would not compare equal to themselves.

The renderer part of that check needs care with empty systems. A file that does not read leaves capacity 0 and no renderer, so I treat a missing renderer as capacity 0 and compare that with the clone's parameters. An unreadable input therefore passes with 0 against 0, while a clone with capacity 100 and no renderer aborts. When there is a renderer, it must not be the template's own pointer, since each clone is meant to have a mesh of its own.

After all the runs the template itself should still be idle, with emitting false and live_count 0, because only clones are set emitting and updated. I check this once at the end of the block, while the ParticlesHandle still keeps the template loaded. The clones are destroyed before that handle, so the existing check that the last release unloads the template keeps its meaning.

The enum values come from particle_file.h, which particle_system.h already brings in, but the file now names them directly, so I include that header openly. The opening comment has to describe the new runs and say that the first two clones use the file's own shape. Replaying the existing corpus is worth doing, since those files will now enter emission paths they may never have taken; a finding there would be a real one, reached through controls that a user may set.

@@ -1,8 +1,11 @@
 // The "particle" kind over a QVPSF file from a pack, as an effect uses it: a "particles"
 // resource of the same name binds the template to its "shader", the effect clones the
 // template, places the clone's emitter, sets it emitting and updates it once per frame.
-// Two clones run: one looping along a path of points, one a single cycle. Loading again
-// after the last release reads the same system.
+// Two clones run with the emitter shape that the file names: one looping, with a path of
+// points for the points shape, one a single cycle. A looping clone follows for each other
+// shape, so that every file runs as a point, a box and a path of points. Each clone starts
+// idle with the template's settings, and the template stays idle. Loading again after the
+// last release reads the same system.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,6 +14,7 @@
 #include "engine/core/resource_handle.h"
 #include "engine/core/xml.h"
 #include "engine/core/xml_parser.h"
+#include "engine/render/particle_file.h"
 #include "engine/render/particle_renderer.h"
 #include "engine/render/particle_system.h"
 #include "fuzz/render_fuzz.h"
@@ -18,6 +22,7 @@
 namespace {
 constexpr const char* kName = "fuzz\\fx\\spark";
 constexpr int kFrames = 16;
+constexpr int kEmitterShapes[] = {kEmitterPoint, kEmitterBox, kEmitterPoints};
 
 cParticlesResource* g_binding = nullptr;
 cShaderResource* g_shader = nullptr;
@@ -42,6 +47,39 @@
   fuzz::Touch(p.box_max);
 }
 
+// A clone has the template's parameters, shape and box, and a renderer of its own for its
+// capacity (none when the system is empty); it is idle, without particles.
+void CheckClone(const ParticleSystem& templ, const ParticleSystem& clone) {
+  if (clone.emitting || clone.live_count != 0) std::abort();
+  if (clone.emitter_shape != templ.emitter_shape) std::abort();
+
+  const ParticleParameters& from = templ.parameters;
+  const ParticleParameters& p = clone.parameters;
+  if (p.capacity != from.capacity || !fuzz::SameBits(p.rate, from.rate, sizeof p.rate) ||
+      !fuzz::SameBits(p.lifetime, from.lifetime, sizeof p.lifetime) ||
+      !fuzz::SameBits(p.size, from.size, sizeof p.size))
+    std::abort();
+
+  const BoundingBox& from_box = templ.emitter_box.local;
+  const BoundingBox& box = clone.emitter_box.local;
+  if (!fuzz::SameBits(&box.min, &from_box.min, sizeof box.min) ||
+      !fuzz::SameBits(&box.max, &from_box.max, sizeof box.max))
+    std::abort();
+  fuzz::Touch(clone.emitter_box);
+
+  const ParticleRenderer* renderer = clone.GetRenderer();
+  if ((renderer ? renderer->capacity() : 0) != p.capacity) std::abort();
+  if (renderer && renderer == templ.GetRenderer()) std::abort();
+}
+
+// The emitter of the looping runs: away from the origin, with a path for the points shape.
+void PlaceLooping(ParticleSystem& system) {
+  system.looping = true;
+  system.emitter_position = Vec3(10, -5, 2);
+  system.emitter_points = {Vec3(0, 0, 0), Vec3(100, 50, 0), Vec3(-20, 80, 5)};
+  system.points_form_path = true;
+}
+
 void Run(ParticleSystem& system) {
   system.emitting = true;
   for (int frame = 0; frame < kFrames; ++frame) {
@@ -55,6 +93,20 @@
       if (!sprites != !system.GetRenderer()) std::abort();
       if (sprites) fuzz::TouchBuffers(sprites->vertex_buffer.Get(), sprites->index_buffer.Get());
     }
+  }
+}
+
+// A looping run for each shape that the file does not name.
+void RunOtherShapes(const ParticleSystem& templ) {
+  for (int shape : kEmitterShapes) {
+    if (shape == templ.emitter_shape) continue;
+    ParticleSystem system(templ);
+    CheckClone(templ, system);
+    PlaceLooping(system);
+    system.emitter_shape = shape;
+    // The file of another shape need not have a box of any size.
+    if (shape == kEmitterBox) system.emitter_box = OrientedBox(Vec3(-30, -10, 0), Vec3(30, 20, 5));
+    Run(system);
   }
 }
 }  // namespace
@@ -97,15 +149,18 @@
     }
 
     ParticleSystem looping(*templ);
-    looping.looping = true;
-    looping.emitter_position = Vec3(10, -5, 2);
-    looping.emitter_points = {Vec3(0, 0, 0), Vec3(100, 50, 0), Vec3(-20, 80, 5)};
-    looping.points_form_path = true;
+    CheckClone(*templ, looping);
+    PlaceLooping(looping);
     Run(looping);
 
     ParticleSystem once(*templ);
+    CheckClone(*templ, once);
     once.emitter_points = {Vec3(3, 4, 5)};
     Run(once);
+
+    RunOtherShapes(*templ);
+    // Only clones were set emitting and updated.
+    if (templ->emitting || templ->live_count != 0) std::abort();
   }
   if (particle.GetTemplate()) std::abort();  // the last reference unloads
   particle.AddRef();                         // loading again reads the same system
